The moments log is written by both the window and the background check. When one process cannot write its change to the file, the change lives in memory only until the other process replaces the file. The next read then takes the new file, so a line that was logged but not saved disappears, and lines whose clearing was not saved come back. Such changes should outlast a replaced file. Added lines should show at their place by time and reach the file with the next successful write, and cleared lines should stay gone. Logs that save normally must not change.

`g_logs` does two jobs today. Its comment calls it the lines as the file held them when this process last read or wrote it, but after a failed write it also holds a change that the file never received. Nothing records which part is which. That is harmless while the file stays as it is, because the next change writes all of `g_logs` again. It goes wrong as soon as somebody else replaces the file.

The loss happens in `refresh`. When the path and the `FileStamp` match what was seen last, it returns early and the memory copy survives. When the stamp differs, it assigns `g_logs` straight from `readLines`, or from an empty list if the file is gone. Whatever was only in memory is overwritten without a trace. The background check is a separate process that writes the same file, so a different stamp is an ordinary event.

A write can fail in several ordinary ways. In `save`, a short `f.write` or a failed `f.flush()` returns early, and a failed `rename` skips the block that updates `g_seen`. There is also the case in `change` where `g_keptUnreadable` is set and `save` is not called at all. Each of these leaves a change in memory with no mark on it, and each is likely to be temporary: a disk that is full for a moment, or a damaged file that the other process manages to move away later.

Take a file that holds `2025-06-10 09:00:00  a`. The window logs `b` at 09:05:00 and the flush fails, so `g_logs` is a, b while the file still has only a. At 09:10:00 the background check adds `c`, and the file becomes a, c. The window's next read sees a new stamp and shows a, c. If it then logs `d` at 09:15:00 successfully, the file holds a, c, d, and b is lost for good. With the new lines the read gives a, b, c, and the write at 09:15:00 stores a, b, c, d.

Clearing has the mirror problem. With the same file, a clear at 09:05:00 that fails to save leaves `g_logs` empty, which looks right. Once the background check has written a, c, the next read shows a again, although the user cleared it. With the change in place that read shows only c, because a is dated before the clear and c after it.

So I want to keep this process's unsaved changes apart from the lines to show. `Unsaved` holds the time of a clear, if there was one, and the lines added since. That is enough to repeat the changes on any version of the file, because the log knows only these two changes. `log` records its line there as well as in `g_logs`, and `clear` replaces the whole record with a new clear time, which rightly drops the unsaved lines that came before it.

I considered simply appending whatever was in memory to the newly read lines. That would duplicate every line the file already has, and comparing texts to avoid it is unreliable, since the same message can be logged twice within one second. A separate record avoids the question: `withUnsaved` always starts from the file's own lines, never from `g_logs`, so reading several new versions in a row cannot add a line twice.

Retrying the write from `refresh` would be another way, but I don't want a read to write. The unlocked path there deliberately leaves setting a damaged file aside to the next change under the lock, and the unsaved changes should follow the same rule. They go out with the next `log` or `clear`, which writes `g_logs` as a whole, and `save` drops the record only once `rename` has succeeded.

Position matters because the log is oldest first. An unsaved line goes after the last line that is not younger, so in the example b lands before c instead of at the end. Every line that `log` writes begins with its time in a fixed format whose text sorts like the time itself, so comparing those texts is enough. The walk goes backwards and stops at the first line that is not younger, which also keeps unsaved lines of the same second in the order they were logged.

`readLines` accepts any array, and an entry that is not a string becomes its dumped text, so a line may have no time. `lineTime` gives an empty text for those. An empty text is never greater than a real time, so such a line counts as older than a clear and stops the backward walk for an insertion. The time has a resolution of one second, so a line that the other process writes in the same second as an unsaved clear is treated as cleared. I accept that, because the opposite choice would bring back lines logged just before the clear.

The cap still has to hold. The merged list can be longer than `kCap` even when the file's list is not, so it is trimmed from the front like the others, and the list of unsaved lines is trimmed too, in case the disk stays full for a long time. The same loop would now be needed in four places, so it becomes `trimToCap`.

The unsaved changes belong to one file. If `refresh` finds a path other than `g_seenPath`, it drops them before reading, so lines meant for one documents folder never end up in the log of another. This also keeps today's result for lines logged while there is no documents folder: they are not carried into the first file that is read. `forget` resets the record along with the rest of the state, so every test still starts clean.

When every write succeeds, nothing differs. The record is empty again after each `save`, `withUnsaved` returns the file's lines untouched, and `log` appends at the end as before without any sorting. The stored format is the same array of texts, so a process running the present code can read what the new one writes.

A test should make the write fail, which a logs folder without write permission probably does, log a line under a fixed `Clock`, restore the permission and put a new file with a later line in place. It should then expect `latest()` to give the unsaved line before the later one, and the file to hold both after one more `log`. A second test should do the same with `clear()` and expect only the line dated after it. Reading twice after the replacement is worth pinning as well, to show that no line appears double.

@@ -14,10 +14,21 @@
 #include <cstdio>
 
 namespace {
-// The lines as the file held them when this process last read or wrote it. The background
-// check is another process and adds lines too: every read looks whether the file was replaced
-// since, and every change re-reads and writes under a lock both processes take.
+// The lines to show: those the file held when this process last read or wrote it, with the
+// changes no write has put there yet (g_unsaved). The background check is another process and
+// adds lines too: every read looks whether the file was replaced since, and every change
+// re-reads and writes under a lock both processes take.
 QStringList g_logs;
+
+// The changes of this process that the file does not have, because it could not be written.
+// They are made again on every version of the file read until a write succeeds; otherwise
+// they would be lost as soon as the other process replaces the file.
+struct Unsaved {
+    QString clearedAt; // when the log was cleared, written as in the lines; "" when it was not
+    QStringList lines; // added since, in the order they were logged
+};
+Unsaved g_unsaved;
+
 FileStamp g_seen;
 QString g_seenPath;
 bool g_initialized = false;
@@ -30,9 +41,28 @@
     g_seenPath.clear();
     g_initialized = false;
     g_keptUnreadable = false;
+    g_unsaved = Unsaved();
 }
 
 const bool registered = (TestReset::add(forget), true);
+
+// How a line writes its time; a time written so is as long as the format.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QString timeText() { return Clock::now().toString(kTimeFormat); }
+
+// The time a line begins with, "" for one that begins with none (the file may hold any text).
+// These texts sort as the times they stand for.
+QString lineTime(const QString& line)
+{
+    const QString time = line.left(kTimeFormat.size());
+    return QDateTime::fromString(time, kTimeFormat).isValid() ? time : QString();
+}
+
+void trimToCap(QStringList& lines)
+{
+    while (lines.size() > MomentsAutoLog::kCap) lines.removeFirst();
+}
 
 QString logDir()
 {
@@ -56,11 +86,33 @@
     }
     QStringList lines;
     for (const Json& v : json) lines << (v.is_string() ? qs(v.get<std::string>()) : qs(v.dump()));
-    while (lines.size() > MomentsAutoLog::kCap) lines.removeFirst();
+    trimToCap(lines);
     return lines;
 }
 
-// Takes the file's lines when it is not the version read last. Without a documents folder
+// The file's lines with the unsaved changes made on them: without those dated up to the clear,
+// and with the lines added since, each after the last line that is not younger, so that they
+// stand in order with what the other process wrote meanwhile.
+QStringList withUnsaved(const QStringList& fileLines)
+{
+    if (g_unsaved.clearedAt.isEmpty() && g_unsaved.lines.isEmpty()) return fileLines;
+    QStringList lines;
+    for (const QString& line : fileLines) {
+        // A line without a time counts as older than the clear.
+        if (g_unsaved.clearedAt.isEmpty() || lineTime(line) > g_unsaved.clearedAt) lines << line;
+    }
+    for (const QString& line : g_unsaved.lines) {
+        const QString time = lineTime(line);
+        qsizetype at = lines.size();
+        while (at > 0 && lineTime(lines.at(at - 1)) > time) --at;
+        lines.insert(at, line);
+    }
+    trimToCap(lines);
+    return lines;
+}
+
+// Takes the file's lines, with the unsaved changes made on them, when it is not the version
+// read last. Without a documents folder
 // the lines live in memory only. A file that holds no list is set aside, under the lock (the
 // next line added does it), rather than written over.
 void refresh(bool locked = false)
@@ -73,11 +125,13 @@
     const FileStamp now = FileStamp::of(path);
     if (g_initialized && path == g_seenPath && now == g_seen) return;
     g_initialized = true;
+    // Changes meant for the log of one documents folder do not go into that of another.
+    if (path != g_seenPath) g_unsaved = Unsaved();
     g_seenPath = path;
     g_seen = now;
     g_keptUnreadable = false;
     bool damaged = false;
-    g_logs = now.exists ? readLines(path, &damaged) : QStringList();
+    g_logs = withUnsaved(now.exists ? readLines(path, &damaged) : QStringList());
     if (!damaged) return;
     if (!locked) {
         g_seen = FileStamp(); // read again, and set aside, under the lock
@@ -102,6 +156,9 @@
     if (f.write(bytes) != bytes.size() || !f.flush()) return;
     if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0) {
         f.setAutoRemove(false);
+        // g_logs had every change made on it, so the file has them now. Any failure before
+        // this leaves them unsaved, for the next write.
+        g_unsaved = Unsaved();
         g_seen = FileStamp::of(path);
     }
 }
@@ -120,7 +177,8 @@
     const FileLock lock(dir + QStringLiteral("/moments_auto_log.lock"));
     refresh(true);
     apply(g_logs);
-    // One that could not be set aside is still there: the lines stay in memory.
+    // One that could not be set aside is still there and is not written over: the change stays
+    // in g_unsaved, for the file that comes in its place.
     if (!g_keptUnreadable) save(g_seenPath);
 }
 }
@@ -136,10 +194,12 @@
 void MomentsAutoLog::log(const QString& message)
 {
     if (message.isEmpty()) return;
-    const QString line = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + message;
+    const QString line = timeText() + QStringLiteral("  ") + message;
     change([&](QStringList& lines) {
         lines << line;
-        while (lines.size() > kCap) lines.removeFirst();
+        trimToCap(lines);
+        g_unsaved.lines << line;
+        trimToCap(g_unsaved.lines);
     });
 }
 
@@ -151,5 +211,10 @@
 
 void MomentsAutoLog::clear()
 {
-    change([](QStringList& lines) { lines.clear(); });
-}
+    change([](QStringList& lines) {
+        lines.clear();
+        // Takes the place of what was unsaved before: those lines are cleared too. The time is
+        // read here, under the lock, so it is not older than any line just read.
+        g_unsaved = Unsaved{timeText(), {}};
+    });
+}
